blt_clear misbehaves when part of the rectangle lies left of column 0 or above line 0, and when width or height is zero or negative. It should clear just the part from column 0 and line 0 onwards, and nothing when no such part exists, so that unrelated pixels survive.

blt_clear takes signed coordinates and sizes but trusts them completely. The sizes go to the blitter less one in 16 unsigned bits, so a height of 0 makes lines 65535 and a width of 0 makes width_bytes 65535. An empty rectangle thus asks for the largest clear instead of none. A negative position is just as bad. pixel_index computes y * pitch + x, so at pitch 1024 the position (-10, 5) becomes 5110, which is column 1014 of line 4. The start address presumably comes from that index, so the clear would begin at the end of the previous line.

I want the function to reduce the rectangle itself before it computes any register value. The rule is the same for both axes: if the start is negative, shorten the length by that amount and move the start to 0, then report whether anything is left. One small helper taking the start and length by reference can serve x with width and y with height. Putting the clipping in pixel_index would not work, because it has no size to shorten and a moved start alone would clear too much on the far side.

With pitch 1024, a clear at (-10, 5) of 30 by 2 pixels currently gives width_bytes 119. After clipping, x is 0, width is 20 and width_bytes is 79, while y and height stay 5 and 2. A clear with height 0 returns before lines is computed. The helper should shorten only a positive length: a length of 1 with a start of -32768 gives -32767, which still fits in int16_t, whereas two negative values could wrap round to a positive length. The early return belongs after the first wait_blt_idle, so that a blit already running has still finished when the caller goes on.

I leave the right edge alone, since a run past the pitch is a separate question and the callers I know of start at column 0 and clear at most one virtual width. For rectangles with non-negative positions and positive sizes, the helper changes neither value. Tests should pin down a rectangle crossing the left edge, one crossing the top, one ending exactly at column 0, and zero sizes, checking that neighbouring pixels keep their values. The remark that width and height must be at least 1 stops being true for callers, so it has to be reworded.

@@ -26,6 +26,17 @@
 uint32_t pixel_index(int16_t x, int16_t y)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(y) * g_display.window.pitch + x);
+}
+
+// Cuts off the part of a span that lies before 0; false when nothing is left to clear. Only a
+// positive length is shortened, so the sum always fits 16 bits.
+bool clip_to_origin(int16_t& start, int16_t& length)
+{
+    if (start < 0 && length > 0) {
+        length = static_cast<int16_t>(length + start);
+        start = 0;
+    }
+    return length > 0;
 }
 
 } // namespace
@@ -85,7 +96,12 @@
 {
     // A blit still running must end before its registers are rewritten.
     wait_blt_idle();
-    // Sizes are given less one, so width and height must be at least 1; 640 pixels give 2559.
+    // A negative position would start the blit on another line or outside the screen: 30 pixels
+    // from column -10 become 20 from column 0.
+    if (!clip_to_origin(x, width) || !clip_to_origin(y, height))
+        return;
+    // Sizes are given less one, so an empty rectangle, which would ask for the largest size, must
+    // not get here; 640 pixels give 2559.
     const uint16_t width_bytes = static_cast<uint16_t>(4 * width - 1);
     const uint16_t lines = static_cast<uint16_t>(height - 1);
     const uint16_t pitch_bytes = static_cast<uint16_t>(4 * g_display.window.pitch);
